A slot of the built-in client can serve several files, such as the satellite pictures of one kind, but only the Last-Modified of its latest download is remembered. A file is therefore judged by another file's age: a picture republished on the server can be skipped as unchanged, and an unchanged one can be transferred again. Each file should be compared with the time of its own last download. A file that is present, but was never downloaded through a slot whose stamp came from another file, should be transferred in full. Resetting a slot, or setting its stamp elsewhere, must keep working as today.

FetchWithClient reads one number, LastModifiedStamps.Get(slot), and uses it to decide whether the GET can be skipped. After a good write, it stores the new Last-Modified under the same slot with LastModifiedStamps.Set. The slot therefore holds the stamp of whichever file came through it last. The function's own comment says that a slot may serve several files, so that number often belongs to a file other than the one being asked for.

The comparison itself is sound: StampOf(head.LastModified) <= stamp means that the server's copy is not newer than the copy on disk. It is only true to that meaning when stamp describes the copy on disk. The present code checks that the file exists, through kept, but existence says nothing about the age of the file. That check brings a picture that is missing, yet it does not help a picture that is present and out of date.

Take two pictures A and B in one slot. A is downloaded with a Last-Modified of 45000.25, then B with 45000.75, so the slot holds 45000.75. The server then republishes A at 45000.5. The HEAD for A gives 45000.5, which is not above 45000.75, so today the result is -1 and the old A stays. With a stamp per file, A is compared with its own 45000.25, the comparison fails, and the GET goes ahead.

The opposite order wastes a transfer. If B is downloaded first with 45000.75 and then A with 45000.25, the slot holds 45000.25. An unchanged B still reports 45000.75, which is above 45000.25, so today B is deleted and fetched again. With its own stamp, B compares 45000.75 with 45000.75, and the result is -1 with the file kept. A caller then sees -1 where it used to see a size, which is what the function promises for an unchanged copy.

I keep LastModifiedStamps as it is and add a second record beside it, private to this file: for each slot, the stamps of its files. I could give each picture a slot of its own, but the slots are a fixed range that callers choose, so that would reach well beyond this function. I could also take the file's modification time on disk as its stamp, but that is the time of writing here, not the server's time, so a difference between the two clocks would lead to wrong answers.

The shared store has to stay authoritative, because other code can reset it or set a slot directly. The new record therefore remembers the slot stamp that it stored last. On a lookup it reads the slot first. If the slot holds 0, the answer is 0 and the file gets a full GET, exactly as a reset slot does today. If the slot holds a value other than the one remembered, somebody else has set it, and that value is used for the file as it is today.

Only when the slot still holds the remembered value does the lookup go to the file's own stamp. A file without an entry then gives 0. This is the case of a picture left on disk from earlier while another picture has set the slot's stamp. Nothing is known about the age of that copy, so a full GET is the only safe answer. Falling back to the slot's stamp would be cheaper, but it would repeat the very mistake that I want to remove.

Storing follows the same rule. Before a new stamp goes in, the slot is checked again, and if it was reset or changed elsewhere, the other files' stamps for that slot are dropped. Without that step, the next download after a reset would make the remembered value match the slot again, and the old stamps of the other files would come back to life. The comparison of two doubles with != is exact here, because both values are copies of the same stored number.

A response without Last-Modified gives a stamp of 0 and sets the slot to 0, as it does now. The next fetch of any file in that slot is then a full GET, and the next store clears the other entries. That costs a few transfers, but it keeps 0 meaning one thing, and it means that a reset is recognised even when the last stored stamp was itself 0.

The key is the absolute path of the destination, so the same file named relatively and absolutely shares one stamp. I do not include the address in the key: the question is how old the copy at that path is, and today a slot's stamp also applies whatever the address. A download into a stream has no file name and uses the empty key, so all stream downloads of one slot share a stamp with each other, but not with the slot's files.

FetchWithClient is also meant for background workers with their own client, so the record needs a lock. The slot's stamp is read, and on a store also written, while that lock is held. Otherwise, one thread could see the new slot stamp with the old remembered value, take it for a change made elsewhere, and use another file's age after all. The lock is held only for these short reads and writes, never across a co_await.

The entry of a file stays when its copy is deleted or a later GET fails. This does no harm, because kept is false for a missing file and the HEAD is then skipped. The existence check must stay for this reason, although its comment needs a new explanation: a file that was never fetched is no longer the main case that it guards, but a file deleted since its download is. The number of entries follows the number of distinct destination paths per slot, which is probably small.

A slot of -1 remains outside all this. LastModifiedStamps.Get gives 0 for it, so the lookup answers 0 at once, and the store is still guarded by slot >= 1. A slot beyond the store's range also reads back 0, so it keeps leading to a full GET. Using a hash keyed by slot, instead of an array, means that such a number needs no separate bounds check.

Tests should use two files in one slot with Last-Modified times that the test controls. One case republishes the older file at a time between the two stamps and expects its new size. Another fetches the newer file first and the older one second, then expects -1 for the unchanged newer one. A third puts a file on disk by hand after another file has set the slot's stamp, and expects a transfer. The last two cases should pin the link to the shared store: ResetAll makes each file transfer in full, and a stamp set directly on the slot decides for a file that is present.

@@ -1,9 +1,10 @@
 /*
  * Fetch chooses one of two transfer paths from the DOWNLOAD_API parameter and logs the result. The
  * built-in path may first send a HEAD request and compare its Last-Modified with the day stamp
- * stored for the slot, skipping the GET when the server's copy is not newer. After a good write it
- * stores the new stamp. Both paths delete the destination before the GET and write files through
- * SaveFileAtomically.
+ * stored for the destination file, skipping the GET when the server's copy is not newer. A slot may
+ * serve several files, so each file has its own stamp beside the slot's. After a good write the
+ * built-in path stores the new stamp for both. Both paths delete the destination before the GET and
+ * write files through SaveFileAtomically.
  */
 #include "net/Fetch.h"
 
@@ -16,15 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
 namespace {
 
-// Only a stored stamp above this counts, so a stamp of 0 (no Last-Modified seen) always leads to a
-// full GET.
+// Only a stored stamp above this counts, so a stamp of 0 (no Last-Modified seen, or no download of
+// the file known) always leads to a full GET.
 constexpr double stampEpsilon = 0.001;
 
 double StampOf(const QDateTime& lastModified)
@@ -33,6 +36,61 @@
     // time.
     return lastModified.isValid() ? pas_lib::DateTimeToDays(lastModified) : 0.0;
 }
+
+// The stamp of each file that a slot serves. LastModifiedStamps has one stamp per slot, that of
+// the slot's latest download, which says nothing about the age of the slot's other files. It stays
+// the authority: a slot that is reset or set elsewhere overrules the stamps kept here.
+// Safe from any thread.
+class TFileStamps
+{
+public:
+    // The stamp to compare the server's copy with; 0 when the age of the file is unknown.
+    double Get(int slot, const QString& fileName) const
+    {
+        // The slot's stamp is read under the lock too, so that it matches SlotStamp.
+        const QMutexLocker lock(&FLock);
+        const double slotStamp = LastModifiedStamps.Get(slot);
+        if (slotStamp <= stampEpsilon)
+            return 0.0;
+        const auto found = FSlots.constFind(slot);
+        // A stamp that was not stored by Set below counts for whichever file is asked for.
+        if (found == FSlots.constEnd() || found->SlotStamp != slotStamp)
+            return slotStamp;
+        return found->ByFile.value(KeyOf(fileName), 0.0);
+    }
+
+    // Stores the stamp for the file and for its slot.
+    void Set(int slot, const QString& fileName, double stamp)
+    {
+        const QMutexLocker lock(&FLock);
+        TSlotStamps& stamps = FSlots[slot];
+        const double slotStamp = LastModifiedStamps.Get(slot);
+        // After a reset or a change elsewhere the other files' stamps must not come back.
+        if (slotStamp <= stampEpsilon || slotStamp != stamps.SlotStamp)
+            stamps.ByFile.clear();
+        stamps.ByFile.insert(KeyOf(fileName), stamp);
+        stamps.SlotStamp = stamp;
+        LastModifiedStamps.Set(slot, stamp);
+    }
+
+private:
+    struct TSlotStamps
+    {
+        double SlotStamp = 0.0; // what Set last stored in LastModifiedStamps
+        QHash<QString, double> ByFile;
+    };
+
+    // The absolute path; empty for downloads into a stream, which share one stamp per slot.
+    static QString KeyOf(const QString& fileName)
+    {
+        return fileName.isEmpty() ? QString() : QFileInfo(fileName).absoluteFilePath();
+    }
+
+    mutable QMutex FLock;
+    QHash<int, TSlotStamps> FSlots;
+};
+
+TFileStamps FileStamps;
 
 void DeleteDestination(const QString& fileName)
 {
@@ -68,13 +126,11 @@
                                  int slot, const pas_lib::TCancellation* cancellation,
                                  TTransferKind kind)
 {
-    // The stamp can only keep a file that is there: a slot that serves several
-    // files (the satellite pictures of a kind) would otherwise never bring a
-    // picture that was not fetched before.
-    const double stamp = LastModifiedStamps.Get(slot);
+    // The stamp is this file's own, since a slot may serve several files (the
+    // satellite pictures of a kind). It can only keep a file that is there: a
+    // file deleted since its download still has a stamp, but must come again.
+    const double stamp = FileStamps.Get(slot, fileName);
     const bool kept = fileName.isEmpty() || QFileInfo::exists(fileName);
-    // For example, a stored stamp of 45000.5 and a HEAD Last-Modified of the same day count give
-    // -1, and the file stays.
     if (slot >= 1 && stamp > stampEpsilon && kept) {
         const THttpResponse head = co_await client.Head(url, cancellation, kind);
         if (!head.Ok) {
@@ -82,6 +138,8 @@
             DeleteDestination(fileName);
             co_return -2;
         }
+        // For example, a stored stamp of 45000.5 and a HEAD Last-Modified of the same day count
+        // give -1, and the file stays, whatever the slot's other files have brought since.
         if (StampOf(head.LastModified) <= stamp)
             co_return -1;
     }
@@ -105,7 +163,7 @@
     }
     // The stamp is saved only after the write has succeeded.
     if (slot >= 1)
-        LastModifiedStamps.Set(slot, StampOf(get.LastModified));
+        FileStamps.Set(slot, fileName, StampOf(get.LastModified));
     co_return result;
 }
 
